The code that empties a directory handles its directory descriptors and vanished entries in several places. Opening a directory is spelled out twice with nearly the same flags. Reading its names duplicates a descriptor that is already open and closes the stream by hand. The rule that a name already gone counts as removed is repeated for files and for directories.

Please simplify this so that each of these steps is stated once, and so that reading a directory needs one descriptor instead of two. Error texts, removal order and the treatment of symbolic links must stay as they are. The misplaced comment about closing descriptors should go too.

The removal code has two entry points into a directory. `RemoveFilesInDir` opens the top directory with `::open`, and `RemoveTreeAt` opens a nested one with `::openat`. Both ask for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the nested one adds `O_NOFOLLOW`. That one flag is the difference that matters, yet a reader has to compare two full flag lists to find it.

After opening, both hand the raw descriptor to `ReadNames`, which promises that `fd` stays open. `fdopendir` takes ownership of the descriptor it gets, so `ReadNames` keeps that promise by duplicating the descriptor with `F_DUPFD_CLOEXEC` and building the stream on the copy. The duplicate brings its own failure branch, and a failing `fdopendir` needs another one that saves `errno` and closes the copy. At the end, `errno` is saved again so that `closedir` cannot disturb it before the check for a read error.

None of this is needed if the stream itself is the owner. `dirfd` gives the descriptor under a `DIR*`, and that descriptor serves for `fstatat`, `openat` and `unlinkat` just as well as a separately held one. So I open the directory once, turn it into a stream at once, and let both callers keep the stream for as long as they remove entries. `ReadNames` then only reads.

For ownership I use a `std::unique_ptr` with a small deleter, `CloseDir`, under the alias `UniqueDir`. A struct is better here than a function pointer, because the pointer would have to be passed at each construction. I considered keeping `UniqueFd` for the descriptor until `fdopendir` succeeds, but that class has no way to give up its descriptor without closing it. Adding one would mean changing a shared header for a single caller. One explicit `::close` on the failure path is cheaper.

`OpenDirAt` carries the common flags and takes the extra ones as a parameter. The nested case passes `O_NOFOLLOW`. The top-level case passes 0 together with `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. It is important that the top level does not gain `O_NOFOLLOW`: a directory reached through a symbolic link can be emptied today, and the tests do this with `/etc/link`.

The helper returns a null stream with `errno` set rather than a `Result`. `RemoveTreeAt` has to tell three outcomes apart when opening fails: `ENOENT` means the directory is already gone, `ENOTDIR` or `ELOOP` means something else took its place and the removal starts over, and anything else is an error. An `Error` carries text, not the number, so a `Result` would hide what that branch needs. For the same reason the helper restores `errno` after closing the descriptor when `fdopendir` fails.

The callers keep their own error reporting. A failed `fdopendir` is now reported where a failed open is reported, and in both places that is the operation name "open" with the path the caller already uses. `ReadNames` also says "open" for that failure today, so the text is unchanged, and in `RemoveFilesInDir` both causes already get the prefix "unable to read directory files". The failure branches for `ENOTDIR` and `ELOOP` are not reached by way of `fdopendir`, because `O_DIRECTORY` has already guaranteed a directory.

The second repetition is the unlinking. `RemoveTreeAt` calls `unlinkat` with 0 for anything that is not a directory and with `AT_REMOVEDIR` for an emptied directory. Around both calls stands the same condition that ignores `ENOENT`, and the same "unlinkat" error. `UnlinkAt` states the rule once and takes the flag, so each of the two exits of `RemoveTreeAt` becomes a single return.

Take `/etc/d` with a file `a` and a directory `b` that holds `c`. Today `/etc/d` is opened, its descriptor is duplicated, the names `a` and `b` are read, and the copy is closed. Then `a` is unlinked, and `b` goes through the same open, duplicate and read before `c` is unlinked and `b` itself is removed. With the stream as owner, `/etc/d` is opened once and yields `a` and `b`. `a` is unlinked relative to `dirfd` of that stream, `b` is opened once relative to it, `c` goes, the stream of `b` closes, and `b` is removed. The order is `a`, `b/c`, `b` in both cases.

Now take `/etc/missing`, which does not exist. Today `::open` fails with `ENOENT`, and the caller gets "unable to read directory files: open /etc/missing: no such file or directory". Under the new code `openat` fails with the same number, `OpenDirAt` returns null without touching `errno`, and the same `OsError` call builds the same text from `dir`, not from the real path under the host root.

One difference is observable at the margin. While a directory is being read, the process holds one descriptor for it where it held two. A process that is one descriptor short of its limit fails today on the duplicate with an "open" error and will now get through. In exchange, the stream and its buffer live until the entries are gone, so a deep tree keeps one buffer per level. The descriptor count per level during removal does not rise, since the original descriptor was held that long already. I accept the memory, because the trees under a configuration directory are probably shallow.

The scope inside `RemoveTreeAt` stays. It makes sure the stream of a directory is closed before that directory is unlinked, as the descriptor is today. Removing entries while the stream is still open is safe, because all names have been collected and sorted before the first removal. The stream is never read again after that.

In `ReadNames` the check after the loop can test `errno` directly. The loop sets it to 0 before each `readdir`, leaves as soon as that call returns null, and nothing runs in between. The error is built before the caller's stream is destroyed, so `closedir` can no longer interfere. The `unique_fd.h` include has no remaining user here, while `<memory>` becomes necessary. The comment "Closes a file descriptor when it goes out of scope." sits above `MakeDirs`, where it describes nothing, so it goes as part of the same cleanup.

No new behaviour needs a new test, but the existing cases have to hold: emptying a nested tree, emptying through a link, and the exact messages for a missing path and for a plain file. The file case is a useful check on the flags, since `O_DIRECTORY` is what turns `/etc/file` into a failed open. A nested symbolic link to a directory with content is also worth pinning down: the link must disappear and the content must survive. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides that before `OpenDirAt` is ever called.

@@ -8,16 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "util/os_error.h"
 #include "util/result.h"
-#include "util/unique_fd.h"
 
 namespace vq::files {
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
 // Creates the missing directories of `dir` from the top down, each with `mode`.
 // An existing component that is no directory fails, as mkdir would.
 Error MakeDirs(const host::HostEnv& env, std::string_view dir, mode_t mode) {
@@ -50,18 +49,33 @@
   return Error();
 }
 
-// The names in the open directory `fd`, in byte order; `fd` stays open.
-Result<std::vector<std::string>> ReadNames(int fd, std::string_view shown) {
-  const int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) {
-    return OsError("open", shown, errno);
+// Closes a directory stream when it goes out of scope.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory `name`, taken from the directory `parent_fd` when relative,
+// with `extra_flags` besides the flags that every directory here is opened with.
+// On failure the stream is null and errno tells why.
+UniqueDir OpenDirAt(int parent_fd, const std::string& name, int extra_flags) {
+  const int fd =
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    return nullptr;
   }
-  DIR* d = ::fdopendir(dup_fd);
+  UniqueDir d(::fdopendir(fd));
   if (d == nullptr) {
     const int err = errno;
-    ::close(dup_fd);
-    return OsError("open", shown, err);
+    ::close(fd);
+    errno = err;
   }
+  return d;
+}
+
+// The names in the newly opened directory `d`, in byte order; `d` stays open, so
+// that the entries can be reached through its descriptor.
+Result<std::vector<std::string>> ReadNames(DIR* d, std::string_view shown) {
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -74,13 +88,20 @@
       names.emplace_back(name);
     }
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    return OsError("readdirent", shown, err);
+  if (errno != 0) {
+    return OsError("readdirent", shown, errno);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unlinks `name` in the directory `parent_fd`, with `flags` as unlinkat takes them.
+// A name that is already gone counts as removed.
+Error UnlinkAt(int parent_fd, const std::string& name, int flags, const std::string& shown) {
+  if (::unlinkat(parent_fd, name.c_str(), flags) != 0 && errno != ENOENT) {
+    return OsError("unlinkat", shown, errno);
+  }
+  return Error();
 }
 
 // Removes `name` in the directory `parent_fd` with everything below it, never
@@ -91,15 +112,11 @@
     return errno == ENOENT ? Error() : OsError("lstat", shown, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return OsError("unlinkat", shown, errno);
-    }
-    return Error();
+    return UnlinkAt(parent_fd, name, 0, shown);
   }
   {
-    const UniqueFd fd(
-        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    const UniqueDir d = OpenDirAt(parent_fd, name, O_NOFOLLOW);
+    if (d == nullptr) {
       if (errno == ENOENT) {
         return Error();
       }
@@ -109,22 +126,19 @@
       }
       return OsError("open", shown, errno);
     }
-    Result<std::vector<std::string>> names = ReadNames(fd.Get(), shown);
+    Result<std::vector<std::string>> names = ReadNames(d.get(), shown);
     if (!names.ok()) {
       return names.error();
     }
     for (const std::string& child : *names) {
       std::string child_shown = shown;
       child_shown.append("/").append(child);
-      if (Error err = RemoveTreeAt(fd.Get(), child, child_shown); !err.ok()) {
+      if (Error err = RemoveTreeAt(::dirfd(d.get()), child, child_shown); !err.ok()) {
         return err;
       }
     }
   }
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return OsError("unlinkat", shown, errno);
-  }
-  return Error();
+  return UnlinkAt(parent_fd, name, AT_REMOVEDIR, shown);
 }
 
 }  // namespace
@@ -148,17 +162,17 @@
 
 Error RemoveFilesInDir(const host::HostEnv& env, std::string_view dir) {
   const std::string real = env.Under(dir);
-  const UniqueFd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) {
+  const UniqueDir d = OpenDirAt(AT_FDCWD, real, 0);
+  if (d == nullptr) {
     return Error::Wrap("unable to read directory files", OsError("open", dir, errno));
   }
-  Result<std::vector<std::string>> names = ReadNames(fd.Get(), dir);
+  Result<std::vector<std::string>> names = ReadNames(d.get(), dir);
   if (!names.ok()) {
     return Error::Wrap("unable to read directory files", names.error());
   }
   for (const std::string& name : *names) {
     const std::string shown = (std::filesystem::path(dir) / name).lexically_normal().string();
-    if (Error err = RemoveTreeAt(fd.Get(), name, shown); !err.ok()) {
+    if (Error err = RemoveTreeAt(::dirfd(d.get()), name, shown); !err.ok()) {
       return Error::Wrap("unable to delete file " + shown, err);
     }
   }
